The related search takes every link in the result page's "相关搜索" block for a keyword, even a link that shows no text, such as one that is empty or holds just an image. Such a link costs an index request and gives a row whose keyword is blank or bare markup. Leave these links out of the rows, the request cap, the progress total and the returned count, so that the list holds real keywords.

The run takes whatever `relatedSearchPieces` returns, cuts it to `kMaxRelatedSearches` and treats each piece as a keyword. The pieces come from splitting the block at its links, so nothing there asks whether a link shows any text. For `<a href="x"></a>` the link text is an empty string, and for `<a href="x"><img src="b.gif"></a>` it is the `<img src="b.gif">` tag itself, because inner tags are kept. Either one is sent to the index as a query and comes back as a numbered row. That wastes a request that may take up to half a minute, and the row means nothing to the user.

I filter the pieces right after the split and before the cap. Skipping inside the request loop looks simpler, but by then the cap has been applied and the progress total has probably been set, so both would still count links that are never asked. Filtering in `relatedSearchPieces` would change a function that the tests and the fuzz target call directly, and its declaration promises one piece per closed link. `relatedKeyword` has to keep returning inner tags as well, since a keyword such as `<b>seo</b>` is sent with them. So the decision belongs in `runRelatedSearch`, with a small local helper, `linkWithoutText`.

The helper looks at what follows the anchor's opening tag and answers true when that holds tags and white space alone. `QChar::isSpace` also covers the full-width space, which is likely on a Chinese page. A "<" that is never closed is not a tag, so a label such as `< b` still counts as text. An entity such as `&nbsp;` counts as text too, because I do not want to decode entities here. A piece without "<a", or whose "<a" has no ">", is kept. `relatedKeyword` is documented to raise `ToolError` for the first and to return the whole piece for the second, and both should go on happening at the piece's turn, after the rows before it have been handed over.

Take a block with the links `a`, an image alone, and `c`, and `rowsBefore` at 0. Today `pieces` holds three entries, the `<img …>` markup gets row 3 and `c` gets row 4. With the filter `pieces` holds two entries, no request is made for the image, and `c` gets row 3. The cap shows the other effect. With 101 links of which the first is empty, the present lines ask the first 100 pieces, so the last real keyword is dropped. Afterwards exactly 100 pieces remain and all of them are asked.

The returned count follows the filtered list, which fits its documented meaning of how many related searches the page listed. In the 101-link case a caller that compares the count with the cap gets 100 and has no reason to report an omission. A test should pin down the rows, their numbers, the addresses requested, the progress total and the count for a page that mixes text, empty and image links. It should also check that `<b>seo</b>` still yields a row and that a piece without "<a" still raises its error after the earlier rows.

@@ -2,7 +2,8 @@
  * Lists the index figures of a keyword and of each related search Baidu shows for it.
  * runRelatedSearch fetches the typed keyword's index page first, then the GBK result page.
  * relatedSearchPieces splits that page's block after "相关搜索" into one piece per link, and
- * relatedKeyword reduces each piece to its link text. Each keyword then costs one index fetch, and
+ * relatedKeyword reduces each piece to its link text. Links that show no text, an image alone for
+ * instance, are left out before that. Each keyword then costs one index fetch, and
  * its row goes to addRow at once, numbered on from rowsBefore.
  */
 #include "research/related_search.h"
@@ -17,6 +18,27 @@
 KeywordRow keywordRow(int rowsBefore, const QString& keyword, const AttentionFigures& f) {
     // Numbers start at one past rowsBefore: with three rows before, this row is "4".
     return {QString::number(rowsBefore + 1), keyword, f.today, f.week, f.month, f.quarter};
+}
+
+// Whether the link of a piece shows no text: only tags and white space follow its "<a ...>".
+// False for a piece without "<a" or without a ">" after it: relatedKeyword settles those.
+bool linkWithoutText(const QString& piece) {
+    const int anchor = text::inStr(1, piece, QStringLiteral("<a"));
+    const int tagEnd = anchor == 0 ? 0 : text::inStr(anchor, piece, QStringLiteral(">"));
+    if (tagEnd == 0)
+        return false;
+    const QString label = text::midToEnd(piece, tagEnd + 1);
+    bool inTag = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (c == QLatin1Char('>'))
+            inTag = false;
+        else if (!inTag && !c.isSpace())
+            return false;
+    }
+    // A "<" that no ">" closes is no tag but text: "< b" is a keyword.
+    return !inTag;
 }
 
 } // namespace
@@ -76,7 +98,13 @@
     const QString searchUrl = baiduSearchUrl(endpoints, keyword);
     tell(QStringLiteral("相关搜索"));
     const QString page = HttpFetch(fetcher, searchUrl, Decode::Gbk);
-    const QStringList pieces = relatedSearchPieces(page, searchUrl);
+    // Links without text go before the cap and the count: they are no related searches, and each
+    // would cost an index request for a blank keyword or a bare tag.
+    QStringList pieces;
+    for (const QString& piece : relatedSearchPieces(page, searchUrl)) {
+        if (!linkWithoutText(piece))
+            pieces << piece;
+    }
     // With 150 pieces only the first 100 are asked, yet 150 is returned.
     const QStringList asked = pieces.first(std::min(pieces.size(), kMaxRelatedSearches));
     // With step at 2 after the first two reports and ten pieces asked, the total becomes 12,
